The silent audio device's timing tests make their voices through a shared helper that only produces 8-bit mono at 1000 Hz. One byte is then one frame and one frame lasts one millisecond, so a device that mixed up bytes, frames and milliseconds could still pass. Let a test choose the sample format and the amount of data. Pin down that a 16-bit stereo voice is timed in whole frames with a partial last frame dropped, and that a voice plays at its own format's rate. The helper's misleading 3D parameter should also say what it does.

MakeVoice gives a test control over just two things, the 3D flag and frequency control. The format is fixed at {1, 1000, 8} and the size at 1000 bytes. In that format a frame is one byte and lasts one millisecond, so byte count, frame count and duration in milliseconds are all the number 1000. That keeps the arithmetic easy, but it means a timing test built on the helper cannot tell the three units apart.

The device has real conversions to get right here. It receives a size in bytes and a PcmFormat, and NullAudioVoice reports its position in frames through PositionFrames. The interface also promises that CreateVoice drops a partial last frame. With one-byte frames there is no partial frame, so the helper cannot even set up that case today.

Take a voice from the present helper, started with Play(false). It has 1000 frames, so it still plays at 999 ms and has ended at 1000 ms. A device that took the byte count for the frame count would give exactly the same answers, and so would one that ignored samplesPerSecond and always moved one frame per millisecond. Neither mistake would show in a voice of this shape.

The helper therefore has to accept a format and a byte count. I could append two more defaulted parameters, but the signature already has two adjacent bools, and the call MakeVoice(device, true, false) is hard to read as it is. A test that only wanted another format would have to repeat both bools first. I prefer a small struct of settings whose defaults are today's values, so a test names only the fields it changes and a plain MakeVoice(device) still gives 1000 frames of 8-bit mono with frequency control on.

Passing a plat::VoiceDesc directly is the other obvious choice, but it does not fit well. It carries no size, its format starts out as zeros, and its frequencyControl defaults to false where the helper's default is true. Each test would have to fill in the usual format before it could change one part of it. The settings struct avoids that and still copies straight into a VoiceDesc inside the helper.

The struct also settles the name looping3D. That parameter only sets desc.is3D, and the helper needs a comment to explain that looping is chosen by the argument to Play. With a field called is3D the name is accurate, and the comment has nothing left to correct. The one call that passes the bools, in the call log test, sets is3D to true and frequencyControl to false by name. The expected "CreateVoice 3D 1 1000 8 0 1000" entry still matches, because the format and the size keep their defaults there.

The sample buffer needs some care. At present it is a static vector of 1000 bytes filled with 0x80, the silent midpoint of unsigned 8-bit samples. A static buffer cannot follow a size that varies per call, so it becomes a local vector of the requested length. That is safe because CreateVoice is documented to copy the samples. The fill value has to depend on the format as well: 16-bit samples are signed, so their silence is 0, while 8-bit samples keep 0x80.

For the frame test I choose 16-bit stereo at 1000 Hz with 1003 bytes. A frame takes 4 bytes, so the data holds 250 whole frames and 3 bytes over. At 249 ms the voice should still play and PositionFrames should be 249, and one more millisecond should end it. Treating bytes as frames would give 1003 frames, and rounding the partial frame up would give 251, so either mistake leaves the voice playing at 250 ms. One odd size thus covers both the frame size and the dropped remainder. The voice stays 2D, since 3D voices must be mono.

The rate test keeps 8-bit mono and 1000 bytes but sets samplesPerSecond to 4000. At 249 ms the voice is at frame 996 and still playing, and at 250 ms it reaches frame 1000 and ends. If the device ignored the format's rate and moved one frame per millisecond, the voice would only be at frame 250 by then. The neighbouring frequency test changes the rate through SetFrequency after the voice is made, so it exercises a different path from the rate a voice starts with.

Both tests check one millisecond on each side of the end, because a check at the end alone would also accept a voice that stopped too early. I leave the position of an ended voice and the wrapped position of a looping one unasserted, since the interface does not state either of them. The opening comment of the file should also say that the timing tests pick the format and size they need. The expectations follow from the documented behaviour of the device, so the device itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the silent audio device, which keeps each voice's position against a clock the test moves
- * by hand, in milliseconds. The timing tests make voices through a shared helper, advance the
- * clock and ask whether a voice still plays or where it stands, so the results are exact and need
- * no waiting. The others cover the call log, refused parameters, the voice limit and the choice of
- * device by environment variable.
+ * by hand, in milliseconds. The timing tests make voices of the format and size they need through
+ * a shared helper, advance the clock and ask whether a voice still plays or where it stands, so
+ * the results are exact and need no waiting. The others cover the call log, refused parameters,
+ * the voice limit and the choice of device by environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,25 @@
 
 namespace {
 
-// One second of 8-bit mono at 1000 Hz: 1000 frames.
-std::unique_ptr<plat::AudioVoice> MakeVoice(plat::NullAudioDevice& device, bool looping3D = false,
-                                            bool frequencyControl = true) {
-    // 0x80 is the silent midpoint of unsigned 8-bit samples.
-    static const std::vector<uint8_t> samples(1000, 0x80);
+// What a test asks of MakeVoice. The defaults are one second of 8-bit mono at 1000 Hz: 1000 frames.
+struct VoiceSetup {
+    plat::PcmFormat format = {1, 1000, 8};
+    uint32_t bytes = 1000;
+    bool is3D = false;
+    bool frequencyControl = true;
+};
+
+std::unique_ptr<plat::AudioVoice> MakeVoice(plat::NullAudioDevice& device,
+                                            const VoiceSetup& setup = VoiceSetup()) {
+    // Silence is the midpoint 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
+    const uint8_t silence = setup.format.bitsPerSample == 8 ? 0x80 : 0;
+    const std::vector<uint8_t> samples(setup.bytes, silence);
     plat::VoiceDesc desc;
-    desc.format = {1, 1000, 8};
-    // Only makes the voice 3D; looping is chosen by the argument to Play.
-    desc.is3D = looping3D;
-    desc.frequencyControl = frequencyControl;
+    desc.format = setup.format;
+    desc.is3D = setup.is3D;
+    desc.frequencyControl = setup.frequencyControl;
     std::unique_ptr<plat::AudioVoice> voice;
-    EXPECT_EQ(device.CreateVoice(desc, samples.data(), 1000, voice), plat::AudioResult::Ok);
+    EXPECT_EQ(device.CreateVoice(desc, samples.data(), setup.bytes, voice), plat::AudioResult::Ok);
     return voice;
 }
 
@@ -52,6 +59,22 @@
     EXPECT_TRUE(Playing(*loop));
 }
 
+TEST(NullAudioTest, SixteenBitStereoVoicesAreTimedInWholeFrames) {
+    plat::NullAudioDevice device;
+    VoiceSetup setup;
+    setup.format = {2, 1000, 16};
+    // A frame takes 4 bytes here, so this is 250 frames; the 3 bytes over are a partial last
+    // frame, which the device drops.
+    setup.bytes = 1003;
+    auto voice = MakeVoice(device, setup);
+    voice->Play(false);
+    device.AdvanceClock(249);
+    EXPECT_TRUE(Playing(*voice));
+    EXPECT_DOUBLE_EQ(static_cast<plat::NullAudioVoice*>(voice.get())->PositionFrames(), 249.0);
+    device.AdvanceClock(1);
+    EXPECT_FALSE(Playing(*voice));
+}
+
 TEST(NullAudioTest, StopKeepsThePositionAndRewindClearsIt) {
     plat::NullAudioDevice device;
     auto voice = MakeVoice(device);
@@ -71,6 +94,19 @@
     EXPECT_DOUBLE_EQ(null->PositionFrames(), 0.0);
 }
 
+TEST(NullAudioTest, AVoicePlaysAtTheRateOfItsFormat) {
+    plat::NullAudioDevice device;
+    VoiceSetup setup;
+    setup.format.samplesPerSecond = 4000;
+    auto voice = MakeVoice(device, setup);
+    voice->Play(false);
+    // 4 frames pass in each millisecond, so the 1000 frames last 250 ms.
+    device.AdvanceClock(249);
+    EXPECT_TRUE(Playing(*voice));
+    device.AdvanceClock(1);
+    EXPECT_FALSE(Playing(*voice));
+}
+
 TEST(NullAudioTest, FrequencyChangesHowLongAVoicePlays) {
     plat::NullAudioDevice device;
     auto voice = MakeVoice(device);
@@ -83,7 +119,10 @@
 
 TEST(NullAudioTest, RecordsEveryCallAndRefusesWhatTheRealDeviceRefuses) {
     plat::NullAudioDevice device;
-    auto voice = MakeVoice(device, true, false);
+    VoiceSetup setup;
+    setup.is3D = true;
+    setup.frequencyControl = false;
+    auto voice = MakeVoice(device, setup);
     EXPECT_EQ(voice->SetVolume(-602), plat::AudioResult::Ok);
     EXPECT_EQ(voice->SetVolume(1), plat::AudioResult::InvalidParam);
     EXPECT_EQ(voice->SetFrequency(500), plat::AudioResult::Unsupported);
